When a cursor operation is refused because the list is at its end or has no cursor, the error record gives only the id and the operation. Whoever reads it cannot tell an empty list from one that still holds nodes, although the two point to different mistakes in the caller. LIST_Count also reports a null count pointer exactly like a null list. The Params of these records should give the list's length, where "more than 1000" is enough for longer lists, and should name the null count argument. Return values and ids stay, and calls without an error stack must not pay for this.

The starting point is the helper `fail`. It takes a stack, an id and a function name, and it passes `nullptr` for the description, the inner function and the params of every record it pushes. So a refused call leaves behind its id, its origin and the name of the operation. For a null list that is enough, because there is nothing more to say about a list that does not exist. For the other two ids it leaves out the fact that matters most when reading the record.

`LIST_ERR_NO_CURSOR` has several causes. A new list has no cursor, a walk that ran off the end has cleared it, and deleting the last node leaves it null even when other nodes remain. The first case usually means that nothing was ever put into the list. The others mean that the list is fine and the caller has lost its place. Today all of them give the same record from the same operation.

A concrete pair shows this. On a new list, `LIST_Delete` returns 1 and pushes id 3 with null Params. Now take a list holding A and B, move to B with `LIST_Last`, delete it, and call `LIST_Delete` again. The second delete also returns 1 and pushes id 3 with null Params, although A is still in the list. With the length in the record, the first case reads `nodes=0` and the second reads `nodes=1`.

`LIST_Count` has a related ambiguity. Its single condition tests `list == nullptr || count == nullptr` and reports either one as `LIST_ERR_NULL_LIST`. A caller that passes a good list and a null count pointer therefore gets a record claiming that the list is null. A new id would be the obvious cure, but the ids live in the header and callers may compare them, so I keep the id and name the argument in Params instead.

Params is the right field for this. The `ERRLIB_Error` structure already has it, and `ERRLIB_PUSH` already takes it as its last argument, so nothing has to be declared anywhere else. Description would be the wrong choice, because a null description is what makes the message manager supply the text by origin and id. Filling it in would replace that text, whereas I only want to add a fact beside it.

I give `fail` a fourth parameter, `params`, which defaults to null. Calls that pass three arguments keep their meaning, so a null list is still recorded with null Params. On top of it I put `refuse`, which takes the list as well, works out its length and hands the text to `fail`. The end-of-list and missing-cursor checks in `LIST_First`, `LIST_Last`, `LIST_Next`, `LIST_Current` and `LIST_Delete` go through `refuse`.

The list stores no count, so its length has to be found by walking from `first`. I don't want to store one, because `LIST_List` is declared in the header and a new field there would reach every file that uses the structure. Calling `LIST_Count` from the failure path would work, but its walk has no upper bound. Reaching the end of a list is an ordinary event, and a caller that polls `LIST_Next` or `LIST_Current` on a long list would then pay for a full walk on every refusal.

For that reason `describeLength` stops at `kLengthLimit`, which is 1000. A list of up to 1000 nodes is reported exactly, and a longer one is reported as `nodes>1000`. The decision rests on whether a node is left over when the loop stops, not on the number alone. With exactly 1000 nodes, the loop ends with `node` null and the text is `nodes=1000`. With 1001 nodes, one is left over and the text is `nodes>1000`. For diagnosis, the difference between zero, a few and very many is what counts.

Some callers pass no error stack at all. The admin client calls `LIST_Next` and `LIST_Delete` with `nullptr`, and it treats a refusal as the normal end of its loop. No record can be kept there, so measuring the list would be wasted work. `refuse` therefore tests the stack first and goes straight to `fail` when it is null. That still makes the same push call with a null stack as before and returns the same 1.

In `LIST_Next` the order of events matters. The cursor is advanced first, and only then is it checked for null, so by the time the end is reported the cursor has already been cleared. `describeLength` starts from `first` and only reads the nodes, so it neither needs the cursor nor disturbs it. In a one-node list, `LIST_First` followed by two calls of `LIST_Next` still gives id 2 and then id 3, and now both records carry `nodes=1`.

`LIST_First` and `LIST_Last` can report the end only when the list is empty, so their records will say `nodes=0`. That is redundant for someone who knows these functions, but it keeps one rule for both ids: a record about an end or a missing cursor carries the length. Leaving these two out would make a null Params ambiguous, because a reader would have to remember which operations omit it.

In `LIST_Count` I split the combined condition into two checks. The list is tested first and keeps its plain record. The count pointer is tested second and adds `argument=count`. When both are null, the list is the one reported, and only one record is pushed, as today. A good list with a null count still returns 1 under `LIST_ERR_NULL_LIST`, and nothing is written through the pointer.

The text is built in a 32-byte local array, which is ample for `nodes=` or `nodes>` and a number of at most four digits. Passing a local array is safe only if the push copies its strings. It probably does, since a record owns non-const `char*` fields and has a destroy function of its own, but I will confirm it. I also want to check how the message manager uses Params, because a message for origin 7 that inserts them would now show this text. `ERRLIB_ErrorStack_Find` takes no params, so lookups by id, origin and function name should behave as before.

A test should pin down the pair from above, with `nodes=0` for a delete on a new list and `nodes=1` after B has been deleted from A and B. It should check both records of the one-node walk, and the lengths 1000 and 1001 on either side of the limit. For `LIST_Count` it should cover a null count with a good list, a null list, and both null, and expect `argument=count` only in the first case. A refused call with a null stack should still return 1.

@@ -1,7 +1,11 @@
 /*
 ** listlib: the cursor list.  Every failure pushes one record of origin 7 naming the operation.
+** When the list is at its end or has no cursor, the record's Params also give the list's length,
+** so that an empty list can be told from a lost position.
 */
 #include "vobb/listlib.h"
+
+#include <cstdio>
 
 #include "vobb/memmgr.h"
 
@@ -12,9 +16,40 @@
 // and delete functions relink the neighbours, first and last around the cursor and then set it
 // anew. Results are 0 for success and 1 for failure. A new list has no cursor, so LIST_Next,
 // LIST_Current and LIST_Delete are refused until a move to either end or an insert has set one.
-int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
-  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_CURSORLIST, nullptr, function, nullptr, nullptr);
+
+// A record gives the length of a list exactly up to this many nodes. Callers that poll a list are
+// refused often, and a refusal must not cost a walk over a very long list.
+constexpr int32_t kLengthLimit = 1000;
+
+// Pushes the record of a failed operation. Params stay null where the id and the function name
+// already say everything, as they do for a null list.
+int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function,
+         const char* params = nullptr) {
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_CURSORLIST, nullptr, function, nullptr, params);
   return 1;
+}
+
+// Writes "nodes=N" for a list of N nodes, or "nodes>1000" for one that is longer than
+// kLengthLimit. The cursor is not moved.
+void describeLength(const LIST_List* list, char* text, size_t size) {
+  int32_t n = 0;
+  const LIST_Node* node = list->first;
+  while (node != nullptr && n < kLengthLimit) {
+    ++n;
+    node = node->next;
+  }
+  // A node left over here means that the limit ended the loop and not the end of the list.
+  const char* relation = node != nullptr ? ">" : "=";
+  std::snprintf(text, size, "nodes%s%d", relation, static_cast<int>(n));
+}
+
+// Fails an operation that found the end of the list or no cursor. The list must not be null.
+int refuse(const LIST_List* list, ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
+  // Without a stack there is no record to read, so the list is not walked.
+  if (stack == nullptr) return fail(stack, id, function);
+  char params[32];
+  describeLength(list, params, sizeof(params));
+  return fail(stack, id, function, params);
 }
 
 int give(LIST_Node* node, void** payload) {
@@ -47,14 +82,14 @@
 
 int LIST_First(LIST_List* list, void** payload, ERRLIB_ErrorStack* stack) {
   if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_First");
-  if (list->first == nullptr) return fail(stack, LIST_ERR_END, "LIST_First");
+  if (list->first == nullptr) return refuse(list, stack, LIST_ERR_END, "LIST_First");
   list->cursor = list->first;
   return give(list->cursor, payload);
 }
 
 int LIST_Last(LIST_List* list, void** payload, ERRLIB_ErrorStack* stack) {
   if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Last");
-  if (list->last == nullptr) return fail(stack, LIST_ERR_END, "LIST_Last");
+  if (list->last == nullptr) return refuse(list, stack, LIST_ERR_END, "LIST_Last");
   list->cursor = list->last;
   return give(list->cursor, payload);
 }
@@ -62,16 +97,17 @@
 int LIST_Next(LIST_List* list, void** payload, ERRLIB_ErrorStack* stack) {
   if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Next");
   // Running off the end clears the cursor, so in a one-node list the first LIST_Next after
-  // LIST_First reports the end and a second one reports the missing cursor.
-  if (list->cursor == nullptr) return fail(stack, LIST_ERR_NO_CURSOR, "LIST_Next");
+  // LIST_First reports the end and a second one reports the missing cursor. Both records carry
+  // nodes=1 then, whereas a LIST_Next on a new list carries nodes=0.
+  if (list->cursor == nullptr) return refuse(list, stack, LIST_ERR_NO_CURSOR, "LIST_Next");
   list->cursor = list->cursor->next;
-  if (list->cursor == nullptr) return fail(stack, LIST_ERR_END, "LIST_Next");
+  if (list->cursor == nullptr) return refuse(list, stack, LIST_ERR_END, "LIST_Next");
   return give(list->cursor, payload);
 }
 
 int LIST_Current(LIST_List* list, void** payload, ERRLIB_ErrorStack* stack) {
   if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Current");
-  if (list->cursor == nullptr) return fail(stack, LIST_ERR_NO_CURSOR, "LIST_Current");
+  if (list->cursor == nullptr) return refuse(list, stack, LIST_ERR_NO_CURSOR, "LIST_Current");
   return give(list->cursor, payload);
 }
 
@@ -122,7 +158,9 @@
 int LIST_Delete(LIST_List* list, ERRLIB_ErrorStack* stack) {
   if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Delete");
   LIST_Node* node = list->cursor;
-  if (node == nullptr) return fail(stack, LIST_ERR_NO_CURSOR, "LIST_Delete");
+  // Deleting the last node leaves no cursor even while other nodes remain. Only nodes=0 in the
+  // record means that there was nothing left to delete.
+  if (node == nullptr) return refuse(list, stack, LIST_ERR_NO_CURSOR, "LIST_Delete");
   if (node->previous != nullptr) node->previous->next = node->next;
   else list->first = node->next;
   if (node->next != nullptr) node->next->previous = node->previous;
@@ -135,8 +173,10 @@
 }
 
 int LIST_Count(LIST_List* list, int32_t* count, ERRLIB_ErrorStack* stack) {
-  // A null count pointer is reported under the same id as a null list.
-  if (list == nullptr || count == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Count");
+  // A null count pointer is reported under the same id as a null list, so its record names the
+  // argument. When both are null, the list is the one reported.
+  if (list == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Count");
+  if (count == nullptr) return fail(stack, LIST_ERR_NULL_LIST, "LIST_Count", "argument=count");
   int32_t n = 0;
   // The list stores no count, so this takes time in proportion to its length; the cursor is not
   // moved.
